The focus test for the two first-run wizards asks for each page in turn but never checks that the page appeared, so an unvisited page could pass unnoticed. It should confirm that the requested page alone is visible, going forward and back again.

In focusIsVisible the loop calls ShowPage(page), enables the three command buttons and then asserts that FocusNotShown returns an empty list. Nothing between those calls confirms that the requested page is the one on screen. FocusNotShown passes over controls that are not visible to the window, so it reports only on whatever page happens to be showing. If ShowPage failed to switch, the test would inspect the same controls again and pass under a different page number.

Take the settings row, where pages is 6. Suppose ShowPage(2) left page 1 up. Today, the second iteration examines page 1 once more, the unseen list is empty, and the row passes although page 2 was never examined. With the check, the list of visible pages is {1} while {2} is expected, so the test stops there. If pages 1 and 2 were both left visible, the list would be {1, 2}, and that fails too. When the switch works, page 2 gives {2}, and the focus check runs as before.

I compare the list of visible pages rather than relying on CurrentPage alone. CurrentPage returns a single number, so it probably cannot reveal a second page left visible underneath. WizardFrame promises exactly one visible page, and Page(page) with isVisibleTo lets me observe that directly. I still compare CurrentPage as well, because its 1-based answer should agree with what is on screen. The list is needed in two loops, so it belongs in a small function ahead of the test class.

The present loop only ever moves upwards, whereas a user also goes back with "< Anterior". A second loop from pages down to 1 makes the same two comparisons. It does not repeat the focus check, because each page has already been through it. The first call of that loop asks for the page already showing, which also pins down that asking for the current page again leaves it visible. The page counts 6 and 4 stay as the data rows give them.

@@ -15,6 +15,16 @@
 #include <QtTest>
 
 using namespace launcher;
+
+/** The pages of w that can be seen, 1-based, of its first `pages`: one at a time in a wizard. */
+static QList<int> PagesShown(const WizardFrame& w, int pages)
+{
+    QList<int> out;
+    for (int page = 1; page <= pages; ++page)
+        if (w.Page(page)->isVisibleTo(&w))
+            out << page;
+    return out;
+}
 
 class tst_LauncherWindows : public QObject {
     Q_OBJECT
@@ -93,10 +103,19 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         for (int page = 1; page <= pages; ++page) {
             w->ShowPage(page);
+            // The page asked for, alone: the focus is looked for only on what is visible.
+            QCOMPARE(PagesShown(*w, pages), QList<int>{page});
+            QCOMPARE(w->CurrentPage(), page);
             for (QPushButton* b : {w->Command1, w->Command2, w->Command3})
                 b->setEnabled(true);
             const QStringList unseen = qv::test::FocusNotShown(w.get());
             QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(unseen.join(u' '))));
+        }
+        // And back to the first page, as "< Anterior" goes.
+        for (int page = pages; page >= 1; --page) {
+            w->ShowPage(page);
+            QCOMPARE(PagesShown(*w, pages), QList<int>{page});
+            QCOMPARE(w->CurrentPage(), page);
         }
     }
 
